The window tests check what a control's window reports after the object changes it, but many of the objects' own readers are never asked. Item counts, track bar limits, tab counts and selection, finding a tool button, and the icon are examples. A reader that disagrees with its window would go unnoticed, although the program's own code relies on these readers. Please extend the existing control tests so that objects and windows are compared in both directions, including after another program changes the window, after lists are cleared, and when menu items are checked, hidden or shown again.

The tests look at controls as another program would, through window messages. At the places I am concerned with, most checks run one way: the test calls a method of the object and then asks the window. The tab set is a clear example. It calls SetTabIndex(2) and checks that TCM_GETCURSEL answers 2, but TabIndex() and TabCount() are not called. If TabIndex() read the wrong thing, that test would still pass.

The opposite direction matters just as much, because the program's own code asks the objects and not the windows. TCheckBox, TComboBox, TListBox, TTabSet and TListView declare no data member for their state, so their readers have to ask the window. That makes the expected results easy to derive: a state set by a message must be what the object returns. It also means that such a check protects against somebody later adding a cached copy that falls out of step.

I prefer to extend the tests control by control over building one generic comparison for all of them. The messages differ too much: a combo box counts with CB_GETCOUNT, a tab set with TCM_GETITEMCOUNT, and a report list is asked for a cell's text with a structure and a column. A table of messages and member functions would be harder to read than the checks themselves. Small helpers are worthwhile only where the call has the same shape, so I want one for list entries, one for a report list's cell and one for a window style.

CB_GETLBTEXT and LB_GETTEXT both take an index and a buffer, so one helper, EntryText, can take the message as an argument. Its buffer starts out as zeros, which means that a missing entry comes back as an empty text and not as garbage. The buffer holds 64 characters, which is ample for the short texts used here. The cell helper fills an LVITEMW, because LVM_GETITEMTEXTW takes the row in the first parameter and the column in the structure.

For the check box, the present ending calls SetChecked(false) and reads BST_UNCHECKED from the window. I continue from there with BM_SETCHECK, first checked and then unchecked, and ask Checked() each time. The click counter needs care. I don't want to assume whether SetChecked itself calls OnClick, so I reset checkClicks to 0 before the messages and expect it to stay 0. The button gets the same treatment for its caption and its enabled state, and its control id is looked up with GetDlgItem.

The radio button test ends by selecting byDefault in code and asking custom->Checked(). I add the window's answer for both buttons, and then a second group box with one selected button. The class comment says that a radio button clears the others of its parent. A click on custom must therefore clear byDefault and leave the button in the other group marked. An implementation that cleared every radio button on the form would satisfy the present last check and fail this one.

Edits, combo boxes and list boxes deserve tests of their own. An edit control without automatic horizontal scrolling can refuse typed text that exceeds its width, so I give it 300 pixels before using EM_REPLACESEL. Selecting everything and replacing first.avi with second.avi should leave second.avi in Text() and call OnChange once. ES_READONLY in the window's style then shows whether SetReadOnly arrived, in both directions.

For the combo box I avoid assuming a position for a new item. AddItem returns an index, and CB_ADDSTRING does so as well, so the test uses whichever index it is given. With three rates added through the object and 15 added by message, Count() must be 4 and Item() at the returned index must be 15. After Clear() both sides must report 0 items, and ItemIndex() must be -1. None of this is the user's doing, so OnChange must stay silent until the editable box receives CBN_EDITCHANGE.

The track bar's present ending checks the recorded positions 75000 and 1000 and the style without ticks. From position 1000 I ask for Min(), Max() and Position(), which should be 0, 100000 and 1000. Next I call SetPosition(200000): the control stops at its maximum, so Position() and the last recorded value should both be 100000. Finally, a range from -70000 to 70000 puts both ends outside 16 bits and adds a sign, which a packed range message cannot carry.

In the report list, the present check on the events ends with row 0 selected. I deselect row 0 by LVM_SETITEMSTATE and expect Selected() to be -1 and the last event to be row 0 losing the selection. Only then do I select row 1 by message. Doing it in two steps keeps the test from depending on the order in which the system clears one row and marks another when a single message does both. After that I compare every cell with ItemText and check column widths set from either side. At the end comes Clear(), where I check counts and selection but not events, because whether deletion reports a deselection is not promised anywhere.

The tool bar test currently ends its tool tip part with the hint of command 200. I add FindButton for 200, 201 and an identifier that no button has, and I disable 201 by TB_ENABLEBUTTON to see whether Enabled() follows. The button at place 2 must carry command 201, and place 1 must be a separator. Asking for the second hint matters too: an answer that always gave the first button's text would pass with command 200 alone. I deliberately leave out pressing the button while it has no handler, and give it one first.

The menu needs the most thought, since the bar is rebuilt when a caption or visibility changes. At the end of the present test load is disabled, so Click() must leave loads at 1. After enabling it, Click() must bring loads to 2. I check the item, then rename the hidden properties item and show it. The driver menu then has 4 entries, the last one reads &Properties followed by a tab and F10, and load must still be checked after the rebuild. Menu handles have to be fetched again from the form, because an earlier handle may belong to a menu that is gone.

The accelerators follow the same rebuild. Once properties is visible there are 3 of them, and the third is VK_F10 with FVIRTKEY but without FCONTROL. Hiding load brings the menu back to 3 entries and the table to 2. I re-enable load before counting, because whether a disabled item keeps its place in the table is not something I want these checks to depend on.

For the scroll box, the present lines scroll to the bottom and check ScrollPosition() and the label's top. I add the scroll bar's own position, which is what another program sees, and then ScrollTo(5) and ScrollTo(0). A position of 5 must put the label's top at -5. I keep the step small because the reachable range depends on the label's height, which comes from the font. I don't test positions outside the range, since ScrollTo's declaration doesn't say what happens there. The image finishes this test: a second icon must be returned by both Icon() and STM_GETICON.

@@ -1,4 +1,5 @@
-// The controls' texts and states as other programs read them: by window messages.
+// The controls' texts and states as other programs read and set them, by window messages, and as the
+// controls' own objects report them: the two have to agree whichever side made the change.
 #include "app/winkit/common_controls.h"
 #include "app/winkit/containers.h"
 #include "app/winkit/controls.h"
@@ -20,6 +21,29 @@
     wchar_t text[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Asks a combo or list box for one entry's text. CB_GETLBTEXT and LB_GETTEXT take the same
+// parameters, so the message is the caller's choice. An entry that doesn't exist gives an empty text.
+std::wstring EntryText(HWND window, UINT message, int index) {
+    wchar_t text[64] = {};
+    SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Asks a report list for the text of one cell; column 0 is the row's own caption.
+std::wstring CellText(HWND window, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+bool HasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
 }
 
 // Gives each test a fresh, visible form of a known client size, which the alignment checks rely
@@ -56,6 +80,23 @@
     EXPECT_EQ(checkClicks, 1);
     check->SetChecked(false);
     EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The other way round: a message sets the window's state and the object has to see it. Such a
+    // message is no click, so the handler stays silent.
+    checkClicks = 0;
+    SendMessageW(check->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(check->Checked());
+    SendMessageW(check->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks, 0);
+
+    // The same for the button's caption and enabled state.
+    SendMessageW(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"S&top"));
+    EXPECT_EQ(button->Caption(), L"S&top");
+    EnableWindow(button->Handle(), TRUE);
+    EXPECT_TRUE(button->Enabled());
+    // A program driving the window finds the control by its identifier.
+    button->SetControlId(17);
+    EXPECT_EQ(GetDlgItem(form.Handle(), 17), button->Handle());
 }
 
 TEST_F(Controls, RadioButtonsInAGroupBoxExcludeEachOtherAndReachTheirHandlers) {
@@ -80,6 +121,20 @@
     // Windows; only a user's click on an automatic radio button does.
     byDefault->SetChecked(true);
     EXPECT_FALSE(custom->Checked());
+    EXPECT_EQ(SendMessageW(custom->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(byDefault->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // Only the buttons of one parent exclude each other, so a second group keeps its own mark.
+    auto* sizes = new TGroupBox(&form, L"Frame Size");
+    sizes->SetBounds(10, 120, 250, 60);
+    auto* fullSize = new TRadioButton(sizes, L"Full size");
+    fullSize->SetBounds(10, 20, 200, 17);
+    fullSize->SetChecked(true);
+    EXPECT_TRUE(byDefault->Checked()) << "the first group is left alone";
+    SendMessageW(custom->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(custom->Checked());
+    EXPECT_FALSE(byDefault->Checked());
+    EXPECT_EQ(SendMessageW(fullSize->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Controls, LabelsFitTheirTextAndWrapWithinTheirConstraints) {
@@ -169,6 +224,80 @@
     // As with the combo box, LBN_SELCHANGE comes from the user's choice only and is imitated here.
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box->Handle()));
     EXPECT_EQ(selections, 1);
+}
+
+TEST_F(Controls, EditFollowsReplacedTextAndShowsItsReadOnlyState) {
+    auto* edit = new TEdit(&form);
+    // Wide enough for the texts, as an edit control without automatic scrolling refuses typed text
+    // that doesn't fit.
+    edit->SetBounds(10, 10, 300, 21);
+    edit->SetText(L"first.avi");
+    EXPECT_EQ(WindowText(edit->Handle()), L"first.avi");
+    int edits = 0;
+    edit->OnChange = [&] { ++edits; };
+    // From 0 to -1 selects the whole text, which the next message replaces as pasting would.
+    SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
+    SendMessageW(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"second.avi"));
+    EXPECT_EQ(edit->Text(), L"second.avi");
+    EXPECT_EQ(edits, 1);
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(HasStyle(edit->Handle(), ES_READONLY));
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(HasStyle(edit->Handle(), ES_READONLY));
+}
+
+TEST_F(Controls, ComboBoxAgreesWithItsWindowAboutItemsAndSelection) {
+    auto* list = new TComboBox(&form, csDropDownList);
+    for (const wchar_t* rate : {L"30", L"29.97", L"25"}) {
+        int index = list->AddItem(rate);
+        EXPECT_EQ(EntryText(list->Handle(), CB_GETLBTEXT, index), rate);
+    }
+    int changes = 0;
+    list->OnChange = [&] { ++changes; };
+    // An item and a selection that the object had no part in.
+    int added = static_cast<int>(SendMessageW(list->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"15")));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Item(added), L"15");
+    SendMessageW(list->Handle(), CB_SETCURSEL, added, 0);
+    EXPECT_EQ(list->ItemIndex(), added);
+    EXPECT_EQ(WindowText(list->Handle()), L"15");
+    list->SetItemIndex(-1);
+    EXPECT_EQ(SendMessageW(list->Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+    list->SetItemIndex(0);
+    list->Clear();
+    EXPECT_EQ(SendMessageW(list->Handle(), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1) << "the selection goes with the items";
+    EXPECT_EQ(changes, 0) << "none of this was the user's choice";
+
+    auto* editable = new TComboBox(&form, csDropDown);
+    editable->SetText(L"12.5");
+    EXPECT_EQ(WindowText(editable->Handle()), L"12.5");
+    int typed = 0;
+    editable->OnChange = [&] { ++typed; };
+    // The notification that typing in the edit field causes.
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(editable->Handle()));
+    EXPECT_EQ(typed, 1);
+}
+
+TEST_F(Controls, ListBoxAgreesWithItsWindowAboutItemsAndSelection) {
+    auto* box = new TListBox(&form);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->AddItem(L"Deinterlace"), 0);
+    EXPECT_EQ(box->AddItem(L"Crop"), 1);
+    // Inserted in front by a message, so the object's indexes have to move along.
+    SendMessageW(box->Handle(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Resize"));
+    ASSERT_EQ(box->Count(), 3);
+    EXPECT_EQ(box->Item(0), L"Resize");
+    EXPECT_EQ(box->Item(1), L"Deinterlace");
+    EXPECT_EQ(EntryText(box->Handle(), LB_GETTEXT, 2), L"Crop");
+    SendMessageW(box->Handle(), LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    box->Clear();
+    EXPECT_EQ(SendMessageW(box->Handle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(box->Count(), 0);
+    EXPECT_EQ(box->ItemIndex(), -1);
 }
 
 TEST_F(Controls, TrackBarRangeBeyondSixteenBitsAndItsChanges) {
@@ -193,6 +322,18 @@
     SendMessageW(form.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1000), reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(seen, (std::vector<int>{75000, 1000}));
     EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & TBS_NOTICKS);
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100000);
+    EXPECT_EQ(bar->Position(), 1000);
+    // The control stops the thumb at the end of its range, and the handler sees where it stopped.
+    bar->SetPosition(200000);
+    EXPECT_EQ(bar->Position(), 100000);
+    EXPECT_EQ(seen.back(), 100000);
+    // Both ends beyond 16 bits, one of them negative.
+    bar->SetRange(-70000, 70000);
+    EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETRANGEMIN, 0, 0), -70000);
+    EXPECT_EQ(bar->Min(), -70000);
+    EXPECT_EQ(bar->Max(), 70000);
 }
 
 TEST_F(Controls, ReportListSelectsRowsWithTheirData) {
@@ -222,6 +363,34 @@
     // gains it. A handler that keeps the current choice relies on this order, or the loss would
     // wipe out the new choice.
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {0, true}}));
+
+    // The selection changed by messages, in two steps: row 0 loses it, then row 1 gains it.
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(view->Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(view->Selected(), -1);
+    EXPECT_EQ(events.back(), (std::pair<int, bool>{0, false}));
+    state.state = LVIS_SELECTED;
+    SendMessageW(view->Handle(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(view->Selected(), 1);
+    EXPECT_EQ(events.back(), (std::pair<int, bool>{1, true}));
+
+    ASSERT_EQ(view->Count(), 2);
+    EXPECT_EQ(CellText(view->Handle(), 0, 1), L"None");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(view->ItemText(row, column), CellText(view->Handle(), row, column));
+    }
+    // One width set by the object and one by a message, each read from the other side.
+    view->SetColumnWidth(1, 200);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 200);
+    SendMessageW(view->Handle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(300, 0));
+    EXPECT_EQ(view->ColumnWidth(0), 300);
+    EXPECT_TRUE(SendMessageW(view->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
+    view->Clear();
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(view->Count(), 0);
+    EXPECT_EQ(view->Selected(), -1);
 
     auto* single = new TListView(&form);
     single->SetShowColumnHeaders(false);
@@ -269,6 +438,34 @@
     ASSERT_NE(tip.lpszText, nullptr);
     EXPECT_STREQ(tip.lpszText, L"Play");
 
+    EXPECT_EQ(tools->FindButton(200), play);
+    EXPECT_EQ(tools->FindButton(202), nullptr);
+    TToolButton* record = tools->FindButton(201);
+    ASSERT_NE(record, nullptr);
+    // The window's own order: the separator stands between the two commands.
+    TBBUTTON placed{};
+    SendMessageW(tools->Handle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&placed));
+    EXPECT_TRUE(placed.fsStyle & BTNS_SEP);
+    SendMessageW(tools->Handle(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&placed));
+    EXPECT_EQ(placed.idCommand, 201);
+    // Disabled by a message; the button's object has to notice, and only that button's.
+    SendMessageW(tools->Handle(), TB_ENABLEBUTTON, 201, MAKELPARAM(FALSE, 0));
+    EXPECT_FALSE(record->Enabled());
+    EXPECT_TRUE(play->Enabled());
+    SendMessageW(tools->Handle(), TB_ENABLEBUTTON, 201, MAKELPARAM(TRUE, 0));
+    EXPECT_TRUE(record->Enabled());
+    // The second button has a hint and a handler of its own.
+    tip.hdr.idFrom = 201;
+    tip.lpszText = nullptr;
+    SendMessageW(top->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+    ASSERT_NE(tip.lpszText, nullptr);
+    EXPECT_STREQ(tip.lpszText, L"Record");
+    int records = 0;
+    record->OnClick = [&] { ++records; };
+    SendMessageW(top->Handle(), WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), reinterpret_cast<LPARAM>(tools->Handle()));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(plays, 1);
+
     auto* status = new TStatusBar(&form);
     status->SetSimpleText(L"Driver not loaded");
     // In simple mode the text is read back as part 0 (Wine answers index 255 with an empty text).
@@ -346,6 +543,33 @@
     EXPECT_EQ(loads, 1) << "a disabled item does not act";
     EXPECT_EQ(install->ShortCut().Text(), L"Ctrl+I");
     EXPECT_EQ(properties->ShortCut().Text(), L"F10");
+
+    load->Click();
+    EXPECT_EQ(loads, 1) << "nor does it act when clicked by code";
+    load->SetEnabled(true);
+    load->Click();
+    EXPECT_EQ(loads, 2);
+    load->SetChecked(true);
+    // Showing an item rebuilds the bar, so the menu is fetched from the form each time.
+    auto driverMenu = [&] { return GetSubMenu(GetMenu(form.Handle()), 0); };
+    EXPECT_TRUE(GetMenuState(driverMenu(), load->Command(), MF_BYCOMMAND) & MF_CHECKED);
+    // Renamed while hidden: the new caption has to be there once the item is shown.
+    properties->SetCaption(L"&Properties");
+    properties->SetVisible(true);
+    ASSERT_EQ(GetMenuItemCount(driverMenu()), 4);
+    GetMenuStringW(driverMenu(), 3, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&Properties\tF10");
+    UINT loadState = GetMenuState(driverMenu(), load->Command(), MF_BYCOMMAND);
+    EXPECT_TRUE(loadState & MF_CHECKED) << "the mark outlives the rebuilding";
+    EXPECT_FALSE(loadState & MF_GRAYED);
+    ASSERT_EQ(CopyAcceleratorTableW(menu.Accelerators(), keys, 8), 3);
+    EXPECT_EQ(keys[2].key, VK_F10);
+    EXPECT_EQ(keys[2].fVirt & (FCONTROL | FVIRTKEY), FVIRTKEY) << "a plain key has no modifier";
+    EXPECT_EQ(keys[2].cmd, properties->Command());
+    // Hiding an item takes its shortcut away with it.
+    load->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(driverMenu()), 3);
+    EXPECT_EQ(CopyAcceleratorTableW(menu.Accelerators(), keys, 8), 2);
 }
 
 TEST_F(Controls, MenuIdentifiersFixedAndCountedNeverMeet) {
@@ -403,6 +627,14 @@
     EXPECT_STREQ(text, L"Camera Properties");
     tabs->SetTabIndex(2);
     EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(tabs->TabCount(), 3);
+    // Selected by a message, and kept when another tab is added behind it.
+    SendMessageW(tabs->Handle(), TCM_SETCURSEL, 0, 0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->AddTab(L"Statistics");
+    EXPECT_EQ(tabs->TabCount(), 4);
+    EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
 TEST_F(Controls, ScreenCursorOverridesTheControlsOwnWhileHeld) {
@@ -460,6 +692,21 @@
     // label's top moves to -15.
     EXPECT_EQ(scroll->ScrollPosition(), pins->Height() - 50);
     EXPECT_EQ(pins->Top(), 50 - pins->Height());
+    // The scroll bar itself has to show the position that the object reports.
+    EXPECT_EQ(GetScrollPos(scroll->Handle(), SB_VERT), scroll->ScrollPosition());
+    for (int position : {5, 0}) {
+        scroll->ScrollTo(position);
+        EXPECT_EQ(scroll->ScrollPosition(), position);
+        EXPECT_EQ(GetScrollPos(scroll->Handle(), SB_VERT), position);
+        EXPECT_EQ(pins->Top(), -position);
+    }
+
+    // A second icon takes the first one's place in the object and in the window.
+    EXPECT_EQ(image->Icon(), icon);
+    HICON warning = LoadIconW(nullptr, IDI_WARNING);
+    image->SetIcon(warning);
+    EXPECT_EQ(image->Icon(), warning);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(image->Handle(), STM_GETICON, 0, 0)), warning);
 }
 
 // A global, because the handler below gets no argument through which the test could pass a
